The presentation tests can pass while the window shows a wrong picture. The y position and height of the drawn rectangle are not checked. The test that reuses the buffer presents one unchanged frame twice, so stale pixels would go unnoticed. Zero padding is checked only in a buffer whose earlier contents the test does not control. Most colours have no direct check in the table test. Please extend the tests to cover these points, more of the depths that draw nothing, and the whole text picture in the window. Keep the existing checks.

I start with the rectangle. The target records x, y, w and h, but the only checks on them are `target.x` against 10 and `target.w` against 400 in the buffer test. A `PresentBuffer` that swaps y with height, or passes 0 for y, gets through. The shallow and deep cases also present at 0, 0 with the frame's own size, so they cannot tell the window rectangle from the source size.

The cheapest cure is to move those two calls away from the origin and give them a size that differs from the frame. The shallow case draws a 5 x 3 frame onto 7, 9, 50, 30, and the deep case draws each frame onto 3, 4, 640, 480. The header still has to describe the source: 5 and -3 in the shallow case, `width` and `-height` in the deep one. If the code puts the window size into the header, the checks now disagree, whereas with equal sizes they could not.

Three tests need the same four comparisons, so I put them in a small helper, `ExpectPlace`. It uses EXPECT throughout, because a wrong y should not hide a wrong height.

The second weakness is in the buffer test. It presents an 800 x 600 frame, then presents the same frame again into another rectangle and checks that the pointer is unchanged. That proves the buffer is kept, but not that it is filled again. An implementation that converts only when it allocates would return the same pointer with the first picture in it, and the present lines would accept that.

I reverse the frame's pixels between the two presentations. The size and depth stay the same, so the pointer must still equal `first`, but the bytes must now follow the reversed frame. Take a source whose first pixel is 0x001F and whose last is 0x7C00. After the reversal the top left must be 0x00F80000, while a stale buffer still holds 0x000000F8 there. The present lines never look at the bytes after the second call, so both results pass today. `std::reverse` needs `<algorithm>`, and I prefer it to building a second frame because it keeps the size identical by construction.

That check needs the pixel comparison that now sits inside the deep test. Copying the loops would leave two versions of the byte-order rule, so I move them into `ExpectConverted`, which takes the bytes, the source frame, the size and the depth. It works out the stride through `ZmxPresentStride`, as the deep test does, and keeps the same comparison of three colour bytes and the same check that padding is 0. The fourth byte at 32 bits stays uncompared, as the existing comment says.

Moving an ASSERT into a function has one trap: it returns only from that function, and the calling test carries on. In the deep test a failed pixel currently ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that enough bytes exist before it indexes them, so a short copy becomes a readable failure instead of a read past the vector. Its messages now include the row as well as the depth, width and column.

The third weakness is the padding. The present comment says padding must be written as 0, or bytes of an earlier frame could show up in it. But the check reads a buffer that `PresentBuffer` owns. If that buffer is zeroed when it is allocated, which is quite possible, code that never touches the padding passes. Presenting twice does not help either, since the padding of one size lies at the same offsets each time and would remain 0.

The way to prove the write is to choose the earlier contents. `ConvertFrame555` is declared in the presentation header, takes the destination and stride from the caller, and is documented to write padding as 0. So I call it directly on a vector filled with 0xCC, with 16 more bytes after the last row. For width 5, height 3 and 24 bits, a row has 15 pixel bytes and a stride of 16, so the bytes at 15, 31 and 47 start as 0xCC and must become 0. The bytes from 48 to 63 must still be 0xCC. Under the present lines neither fact is established.

Widths 1 to 5 are enough for this. At 24 bits they need 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs. Width 4 is the useful one for overruns: its row is exactly 12 bytes, so code that stores a whole 32-bit word per pixel would spill past the last row. At 32 bits there is no padding, and the same loop then checks the pixels and the bytes after them. I use only the stride from `ZmxPresentStride`, because that is the layout the presentation relies on.

The table needs a similar look. The single checks use channels that are either full or have only their lowest bit set, as in 0x7C00 and 0x0421. The converted pictures are compared through `ZmxPresentTable` itself, so a wrong entry would appear on both sides and cancel out. I therefore add a loop over all 0x8000 colours that splits each into three five-bit channels and multiplies each by 8. For 0x1234 the channels are 4, 17 and 20, so the entry must be 0x002088A0. The table test makes no such comparison today. The arithmetic is written differently from the shifts and masks in the header's description, which makes it an independent check.

For depths that draw nothing, the present case tries only 15. The header says that anything other than 4, 8, 16, 24 or 32 draws nothing, so I run the same case for 1, 15 and 30. These lie below, between and close to the supported depths, and 30 would catch a comparison such as "at least 24". Each depth gets its own target, so the expected call count is always 0, and the null-target call below stays as it is.

The text case counts white pixels and wants more than 30. That shows something was drawn, but a shifted or skewed picture would satisfy it as well. The buffer's pixels are at hand through `shown->pBits`, so I copy width times height of them and pass them to `ExpectConverted`. This reads the same range the presentation reads. It assumes each drawn pixel is a valid index into the table, which holds for the text colour 0x7FFF and the ground 0x0000, and probably for any blended edge too. The white count stays, since a blank buffer that is faithfully converted would pass the comparison alone.

I leave some things out. I do not expect a different pointer after a size change, because an allocator may return the same address. I also do not demand a value for the fourth byte at 32 bits. What remains follows from the documented behaviour of the presentation functions, so it should pass with the program as it is, and only the tests change.

@@ -1,6 +1,7 @@
 // Presentation of the 16-bit frame at every desktop depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/ZmxPresent.h"
@@ -46,6 +47,40 @@
     return f;
 }
 
+// The whole rectangle the target was told to draw on.
+void ExpectPlace(const RecordingTarget& target, int x, int y, int w, int h)
+{
+    EXPECT_EQ(target.x, x);
+    EXPECT_EQ(target.y, y);
+    EXPECT_EQ(target.w, w);
+    EXPECT_EQ(target.h, h);
+}
+
+// Compares converted rows, padding included, with the frame they were made from. A wrong pixel
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectConverted(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& frame,
+                     int width, int height, int depth)
+{
+    const uint32_t* t = ZmxPresentTable();
+    const size_t stride = ZmxPresentStride(width, depth);
+    const int bpp = depth / 8;
+    ASSERT_GE(bytes.size(), stride * size_t(height));
+    for (int yy = 0; yy < height; ++yy) {
+        for (int xx = 0; xx < width; ++xx) {
+            uint32_t want = t[frame[size_t(yy) * width + xx]];
+            const uint8_t* p = &bytes[yy * stride + xx * bpp];
+            // The bytes lie blue, green, red, which read as a little-endian number match the
+            // table's 0x00RRGGBB. The fourth byte at 32 bits is not compared.
+            ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), int(want))
+                << depth << " " << width << " " << xx << " " << yy;
+        }
+        // Padding must be written as 0, or bytes of an earlier frame in the kept buffer could
+        // show up in it.
+        for (size_t pad = size_t(width) * bpp; pad < stride; ++pad)
+            EXPECT_EQ(bytes[yy * stride + pad], 0) << depth << " " << width << " " << yy;
+    }
+}
+
 TEST(Present, TheTableWidensEachChannelFromItsTopBits)
 {
     const uint32_t* t = ZmxPresentTable();
@@ -57,6 +92,13 @@
     EXPECT_EQ(t[0x03E0], 0x0000F800u); // green
     EXPECT_EQ(t[0x7C00], 0x00F80000u); // red
     EXPECT_EQ(t[0x0421], 0x00080808u);
+    // The picture tests look colours up in this same table, so a wrong entry shows only here.
+    for (uint32_t c = 0; c < 0x8000; ++c) {
+        const uint32_t red = ((c >> 10) & 31) * 8;
+        const uint32_t green = ((c >> 5) & 31) * 8;
+        const uint32_t blue = (c & 31) * 8;
+        ASSERT_EQ(t[c], (red << 16) | (green << 8) | blue) << c;
+    }
 }
 
 TEST(Present, ShallowDesktopsGetTheFrameItself)
@@ -65,7 +107,7 @@
         RecordingTarget target;
         target.bits = depth;
         std::vector<uint16_t> frame = Frame(5, 3);
-        PresentBuffer(&target, 0, 0, 5, 3, frame.data(), 5, 3);
+        PresentBuffer(&target, 7, 9, 50, 30, frame.data(), 5, 3);
         ASSERT_EQ(target.calls, 1) << depth;
         // The same address proves that no copy was made for these depths.
         EXPECT_EQ(target.pointer, frame.data());
@@ -75,6 +117,7 @@
         EXPECT_EQ(target.header.stride, 10u);
         EXPECT_EQ(target.header.xPelsPerMeter, 1834);
         EXPECT_EQ(target.header.planes, 1);
+        ExpectPlace(target, 7, 9, 50, 30);
     }
 }
 
@@ -88,7 +131,7 @@
             target.bits = depth;
             const int height = 4;
             std::vector<uint16_t> frame = Frame(width, height);
-            PresentBuffer(&target, 0, 0, width, height, frame.data(), width, height);
+            PresentBuffer(&target, 3, 4, 640, 480, frame.data(), width, height);
             ASSERT_EQ(target.calls, 1);
             const size_t stride = ZmxPresentStride(width, depth);
             EXPECT_EQ(stride % 4, 0u);
@@ -97,22 +140,32 @@
             }
             EXPECT_EQ(target.header.bitCount, depth);
             EXPECT_EQ(target.header.stride, stride);
-            const uint32_t* t = ZmxPresentTable();
-            const int bpp = depth / 8;
-            for (int yy = 0; yy < height; ++yy) {
-                for (int xx = 0; xx < width; ++xx) {
-                    uint32_t want = t[frame[size_t(yy) * width + xx]];
-                    const uint8_t* p = &target.bytes[yy * stride + xx * bpp];
-                    // The bytes lie blue, green, red, which read as a little-endian number match
-                    // the table's 0x00RRGGBB. The fourth byte at 32 bits is not compared.
-                    ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), int(want))
-                        << depth << " " << width << " " << xx;
-                }
-                // Padding must be written as 0, or bytes of an earlier frame in the kept buffer
-                // could show up in it.
-                for (size_t pad = size_t(width) * bpp; pad < stride; ++pad)
-                    EXPECT_EQ(target.bytes[yy * stride + pad], 0);
-            }
+            EXPECT_EQ(target.header.width, width);
+            EXPECT_EQ(target.header.height, -height);
+            ExpectPlace(target, 3, 4, 640, 480);
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(target.bytes, frame, width, height, depth));
+        }
+    }
+}
+
+// PresentBuffer converts into a buffer of its own, whose earlier contents a test cannot choose.
+// Here the destination starts full of CC, so padding left unwritten and writes past the last row
+// both show.
+TEST(Present, ConversionFillsItsRowsAndNothingPastThem)
+{
+    const uint8_t fill = 0xCC;
+    const int height = 3;
+    // At 24 bits these widths need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width : {1, 2, 3, 4, 5}) {
+        const std::vector<uint16_t> frame = Frame(width, height);
+        for (int depth : {24, 32}) {
+            const size_t stride = ZmxPresentStride(width, depth);
+            const size_t used = stride * size_t(height);
+            std::vector<uint8_t> out(used + 16, fill);
+            ASSERT_TRUE(ConvertFrame555(frame.data(), width, height, depth, out.data(), stride));
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(out, frame, width, height, depth));
+            for (size_t i = used; i < out.size(); ++i)
+                EXPECT_EQ(out[i], fill) << depth << " " << width << " " << i;
         }
     }
 }
@@ -124,20 +177,27 @@
     std::vector<uint16_t> frame = Frame(800, 600);
     PresentBuffer(&target, 0, 0, 800, 600, frame.data(), 800, 600);
     const void* first = target.pointer;
-    // Only the place and size in the window change. The source is still 800 x 600, so the same
-    // conversion buffer must be handed over.
+    // The source is still 800 x 600, so the same conversion buffer must be handed over. Its
+    // pixels change along with the place in the window, so a picture left from the first frame
+    // shows.
+    std::reverse(frame.begin(), frame.end());
     PresentBuffer(&target, 10, 20, 400, 300, frame.data(), 800, 600);
+    ASSERT_EQ(target.calls, 2);
     EXPECT_EQ(target.pointer, first);
-    EXPECT_EQ(target.x, 10);
-    EXPECT_EQ(target.w, 400);
+    EXPECT_EQ(target.header.width, 800);
+    EXPECT_EQ(target.header.height, -600);
+    ExpectPlace(target, 10, 20, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(target.bytes, frame, 800, 600, 32));
     EXPECT_NE(target.pointer, static_cast<const void*>(frame.data()));
 
-    RecordingTarget odd;
-    odd.bits = 15;
     // A depth without a conversion ends before the target's StretchCopy is called; a null target,
     // below, is accepted too.
-    PresentBuffer(&odd, 0, 0, 800, 600, frame.data(), 800, 600);
-    EXPECT_EQ(odd.calls, 0);
+    for (int depth : {1, 15, 30}) {
+        RecordingTarget odd;
+        odd.bits = depth;
+        PresentBuffer(&odd, 0, 0, 800, 600, frame.data(), 800, 600);
+        EXPECT_EQ(odd.calls, 0) << depth;
+    }
     PresentBuffer(nullptr, 0, 0, 800, 600, frame.data(), 800, 600);
     // The conversion buffer belongs to the presentation code and not to a target, so it has to be
     // released separately.
@@ -168,6 +228,11 @@
     PresentBuffer(&target, 0, 0, shown->nWidth, shown->nHeight, shown->pBits, shown->nWidth,
                   shown->nHeight);
     ASSERT_EQ(target.calls, 1);
+    // Every pixel must arrive in its place; the count below then shows that text was drawn at all.
+    const std::vector<uint16_t> drawn(
+        shown->pBits, shown->pBits + size_t(shown->nWidth) * size_t(shown->nHeight));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConverted(target.bytes, drawn, shown->nWidth, shown->nHeight, 32));
     size_t white = 0;
     // Four bytes per pixel, with blue at i and red at i + 2. White text gives F8 in both, the
     // black ground 0.
